The menu command tests look mostly for fragments: a title in the bar, a message somewhere in the accumulated command-line text. The "loaded once" check even passes when the pop-up has vanished from the bar, so a refused second load that removed the group would go unnoticed. I want these tests to check the whole bar after loads and unloads, and to judge each message by the command that printed it. Please also cover two groups loaded together, a group with two pop-ups, a different file reusing a loaded group name, and unloading an unknown name beside a loaded group.

The weakest point is in the first test. After the second `_MenuLoad` it compares `Bar().find` with `Bar().rfind` for the title K-批打印. The comment states the limit itself: the two are equal when the title occurs at most once. "At most once" includes zero, because both calls then return `std::wstring::npos`. The check is labelled "loaded once", but it cannot tell one pop-up from none.

To see what that lets through, I suppose that the refused second load takes the existing group away. The message "the menu group is loaded already" is still printed, so that check passes. `find` and `rfind` both give `npos`, so the next check passes too. Then `_MenuUnload` with kgroup finds nothing, yet the title is absent as the test expects. The final unload with KGroup prints that the group is not loaded, which is also expected. Every remaining check succeeds on a broken host.

The remedy is to compare the whole description. I take `Bar()` before the first load and expect exactly that text followed by the lines of the loaded pop-up. This follows from what the file already establishes: the pop-up goes after 帮助(&H), and the `MENU` test compares the same three lines as the complete content of a bar. In the faulty case above, the second comparison would get the bare host bar where it expects the host bar plus K-批打印, 单张 and the separator, so it fails at the step that is wrong.

The other awkwardness is `Printed()`, which returns everything accumulated on the command line. A message check after the third command can in principle be met by the first. The messages within each present test happen to differ, so nothing is falsely green for that reason today. It does rule out useful checks, though, such as asserting that a successful command printed no refusal, and it makes any repeated message ambiguous.

I solve that in `Run`, by calling `CommandLine::instance().clear()` just before `Run_Command`. The alternative is to remember the text length before each command and search from there, but then every test has to carry an offset. Since every command in these tests goes through `Run`, clearing there gives each of them the same meaning with one call. After it, `Printed()` holds what the last command wrote, and the existing message checks all follow the command they are about, so they remain valid.

With that in place the first test can also say what must not appear. The first load must not print "loaded already", and the unload by the lower-case name must not print "is not loaded". The second one matters because the case-insensitive match is the point of that step: together with the bar returning to its initial text, it shows that kgroup really found the group. I keep the check that the pop-up directly follows 帮助(&H), because the comparison with the earlier bar does not name the host's last pop-up.

Writing a menu file and loading it is now a pair of calls that many steps need, so I add a small `Load` helper on the fixture. It reuses the same temporary path each time. That is fine for loading several groups in turn, because `Write_Menu` opens the file with `std::ofstream`, which truncates it, and the refusal depends on the group's name according to the contract of `Load_Menu_Group`.

The larger gap is that no test ever has two loaded groups at once. With a single group, an unload that removed the last pop-up on the bar, or everything after the host's own, would look correct. So I add a second group, LGroup, with two pop-ups, L-图纸 and L-标注. Loading KGroup and then LGroup must give the host bar, then K-批打印, then both L pop-ups in file order. Unloading KGroup must leave the host bar and the two L pop-ups. Loading KGroup again must put it after them, since a load always appends. Unloading LGroup must then take both of its pop-ups and leave K-批打印.

The refusals need a loaded group beside them as well. A different file that declares KGroup again, with the pop-up M-图库, should be refused for its name and leave the bar as it was. Loading the identical file twice cannot show this, since a host that replaced the old group with the new one might produce the same bar. Similarly, `_MenuUnload` with Other must name Other in its message and leave K-批打印 in place, whereas the present unload of an absent name runs when there is no loaded pop-up left to damage.

In the test for missing and bad files, the bar is compared once, after both loads. I compare it after each, so that a failure points at the right command. I also ask to unload G after its file was rejected. The bar alone does not show whether a half-read group was registered, but the answer that G is not loaded does.

The `MENU` test has the same shape of weakness. An empty answer is checked by the absence of two titles and the presence of 文件(&F), which a bar missing most of the host's pop-ups would still satisfy. The bar taken at the start of the test is the host's own main menu, so the restored one should equal it. I then unload KGroup and expect the "not loaded" message, because a group could leave the bar and still be registered. I do not add a bad-file case for `MENU`, since I would have to guess whether it keeps the old menu.

For the menubar step, the present check covers only the header and the first two pop-ups. I load the K group first and require the printed text to contain the complete `Bar()`, while the existing check on "Menu bar:" stays. I look for containment and not equality, because the step may end its output with a line break and the session may print something of its own.

What I rely on beyond these lines is modest. The header of the menu model promises that pop-ups go to the end of the bar, that an unload removes the group's pop-ups, and that a taken name is refused. The new menu texts use only the section, title and entry forms that `kMenu` already uses, plus a `***POP2` section. I leave out a correctly closed sub-menu, because the closing syntax still has to be checked against the parser.

@@ -61,8 +61,12 @@
         // The answer is queued before the command so that its prompt consumes it. The quotes keep
         // a path with spaces as one answer.
         platform::ScriptInput::instance().push_text("answer \"" + answer + "\"\n");
+        // With the command line emptied here, Printed holds only what this command wrote.
+        platform::CommandLine::instance().clear();
         platform::Run_Command(command);
     }
+    // Writes the menu file, over the one written before, and loads it as a menu group.
+    void Load(const wchar_t* menu) const { Run(L"_MenuLoad", platform::To_Utf8(Write_Menu(menu))); }
     static std::wstring Bar() { return platform::Describe_Menu_Bar(); }
 
     // The process id in the name keeps parallel test processes from sharing one menu file.
@@ -74,27 +78,76 @@
 // CRLF line ends.
 const wchar_t* const kMenu =
     L"***MENUGROUP=KGroup\r\n***POP1\r\nID_K1   [K-批打印]\r\nID_K1_1   [单张]CMD_1\r\n[--]\r\n";
+// The lines kMenu adds to the bar's description.
+const wchar_t* const kMenuOnBar = L"\nK-批打印\n  单张  \"CMD_1\"\n  ----";
+
+// Another group, with two pop-ups, and the lines it adds.
+const wchar_t* const kTwoPopups =
+    L"***MENUGROUP=LGroup\r\n***POP1\r\nID_L1   [L-图纸]\r\nID_L1_1   [目录]CMD_2\r\n"
+    L"***POP2\r\nID_L2   [L-标注]\r\nID_L2_1   [检查]CMD_3\r\n";
+const wchar_t* const kTwoPopupsOnBar = L"\nL-图纸\n  目录  \"CMD_2\"\nL-标注\n  检查  \"CMD_3\"";
+
+// A different pop-up under the group name of kMenu.
+const wchar_t* const kSameGroupName =
+    L"***MENUGROUP=KGroup\r\n***POP1\r\nID_M1   [M-图库]\r\nID_M1_1   [打开]CMD_4\r\n";
 
 TEST_F(Menu_Commands_Test, MenuLoadAddsTheGroupAtTheEndOfTheBarAndUnloadTakesItAway)
 {
-    const std::wstring path = Write_Menu(kMenu);
-    Run(L"_MenuLoad", platform::To_Utf8(path));
+    const std::wstring before = Bar();
+    const std::wstring loaded = before + kMenuOnBar;
+    Load(kMenu);
     // The loaded pop-up follows the host's last one, 帮助(&H). Each entry shows its label with its
     // macro in quotes, and a separator shows as ----.
-    EXPECT_NE(Bar().find(L"\n帮助(&H)\nK-批打印\n  单张  \"CMD_1\"\n  ----"), std::wstring::npos)
+    EXPECT_NE(Bar().find(std::wstring(L"\n帮助(&H)") + kMenuOnBar), std::wstring::npos)
         << platform::To_Utf8(Bar());
-
-    Run(L"_MenuLoad", platform::To_Utf8(path));
+    EXPECT_EQ(Bar(), loaded);
+    EXPECT_EQ(Printed().find(L"loaded already"), std::wstring::npos);
+
+    // The refused second load neither doubles the pop-up nor takes it away.
+    Load(kMenu);
     EXPECT_NE(Printed().find(L"the menu group is loaded already"), std::wstring::npos);
-    // find equals rfind only when the title occurs at most once.
-    EXPECT_EQ(Bar().find(L"K-批打印"), Bar().rfind(L"K-批打印")) << "loaded once";
+    EXPECT_EQ(Bar(), loaded);
 
     // A lower-case name unloads the group, so group names match without case, and the unload by
     // the exact name then finds nothing.
     Run(L"_MenuUnload", "kgroup");
-    EXPECT_EQ(Bar().find(L"K-批打印"), std::wstring::npos);
+    EXPECT_EQ(Printed().find(L"is not loaded"), std::wstring::npos);
+    EXPECT_EQ(Bar(), before);
     Run(L"_MenuUnload", "KGroup");
     EXPECT_NE(Printed().find(L"Menu group \"KGroup\" is not loaded."), std::wstring::npos);
+    EXPECT_EQ(Bar(), before);
+}
+
+TEST_F(Menu_Commands_Test, TwoGroupsStandInLoadOrderAndUnloadSeparately)
+{
+    const std::wstring before = Bar();
+    Load(kMenu);
+    Load(kTwoPopups);
+    EXPECT_EQ(Bar(), before + kMenuOnBar + kTwoPopupsOnBar);
+
+    // The group in the middle goes alone, and loaded again it stands at the end.
+    Run(L"_MenuUnload", "KGroup");
+    EXPECT_EQ(Bar(), before + kTwoPopupsOnBar);
+    Load(kMenu);
+    EXPECT_EQ(Bar(), before + kTwoPopupsOnBar + kMenuOnBar);
+
+    // Both pop-ups of a group leave with it.
+    Run(L"_MenuUnload", "LGroup");
+    EXPECT_EQ(Bar(), before + kMenuOnBar);
+}
+
+TEST_F(Menu_Commands_Test, ARefusedGroupNameLeavesTheLoadedGroupAlone)
+{
+    const std::wstring loaded = Bar() + kMenuOnBar;
+    Load(kMenu);
+    // The name decides, not the content: the other pop-up does not replace the loaded one.
+    Load(kSameGroupName);
+    EXPECT_NE(Printed().find(L"the menu group is loaded already"), std::wstring::npos);
+    EXPECT_EQ(Bar(), loaded);
+
+    Run(L"_MenuUnload", "Other");
+    EXPECT_NE(Printed().find(L"Menu group \"Other\" is not loaded."), std::wstring::npos);
+    EXPECT_EQ(Bar(), loaded);
 }
 
 TEST_F(Menu_Commands_Test, MenuLoadOfAMissingOrBadFileChangesNothing)
@@ -103,14 +156,19 @@
     // The file has not been written yet in this test, so this load reads a missing file.
     Run(L"_MenuLoad", platform::To_Utf8(platform::Text_From_Host_Path(m_File)));
     EXPECT_NE(Printed().find(L"cannot read the file"), std::wstring::npos);
-    Run(L"_MenuLoad", platform::To_Utf8(Write_Menu(L"***MENUGROUP=G\n***POP1\n[T]\n[->S]\n")));
+    EXPECT_EQ(Bar(), before);
+    Load(L"***MENUGROUP=G\n***POP1\n[T]\n[->S]\n");
     EXPECT_NE(Printed().find(L"a sub-menu is not closed"), std::wstring::npos);
     EXPECT_EQ(Bar(), before);
+    // The bar alone would not show a group registered from the part that was read.
+    Run(L"_MenuUnload", "G");
+    EXPECT_NE(Printed().find(L"Menu group \"G\" is not loaded."), std::wstring::npos);
 }
 
 TEST_F(Menu_Commands_Test, MenuLoadsTheMainMenuAgain)
 {
-    Run(L"_MenuLoad", platform::To_Utf8(Write_Menu(kMenu)));
+    const std::wstring before = Bar();
+    Load(kMenu);
     IZcadPopupMenu* added = Add_Main_Popup(L"Added");
     ASSERT_EQ(added->InsertInMenuBar(_variant_t(0)), S_OK);
     added->Release();
@@ -121,6 +179,10 @@
     EXPECT_EQ(Bar().find(L"Added"), std::wstring::npos);
     EXPECT_EQ(Bar().find(L"K-批打印"), std::wstring::npos);
     EXPECT_NE(Bar().find(L"\n文件(&F)"), std::wstring::npos);
+    EXPECT_EQ(Bar(), before);
+    // The group is no longer loaded at all, not merely off the bar.
+    Run(L"_MenuUnload", "KGroup");
+    EXPECT_NE(Printed().find(L"Menu group \"KGroup\" is not loaded."), std::wstring::npos);
 
     // A file answer replaces the main menu with the file's only pop-up, and the description then
     // marks the bar as hidden.
@@ -136,11 +198,15 @@
     on.restype = RTSHORT;
     on.resval.rint = 1;
     ASSERT_EQ(zcedSetVar(L"MENUBAR", &on), RTNORM);
+    Load(kMenu);
     platform::ScriptInput::instance().push_text(std::string_view("menubar\n"));
     platform::HostSession session;
     ASSERT_EQ(session.run_script(), 0) << session.error();
     EXPECT_NE(Printed().find(L"\nMenu bar:\n文件(&F)\n编辑(&E)"), std::wstring::npos)
         << platform::To_Utf8(Printed());
+    // The whole bar is printed, down to the loaded group at its end.
+    EXPECT_NE(Bar().find(kMenuOnBar), std::wstring::npos);
+    EXPECT_NE(Printed().find(Bar()), std::wstring::npos) << platform::To_Utf8(Printed());
 }
 
 }  // namespace
